The save window's tests work it almost entirely from the keyboard. A refused name or category is always confirmed with Return, the window is always left with Escape, and the refusal message is never closed by its own button. A broken OK, Cancel or message button would therefore go unnoticed, although these windows are meant for the mouse too. Please cover those clicks, include a name with a backslash, and keep the existing cases. Please also check that leaving the window by Escape or Cancel, from either field, keeps the current preset, and that each new opening starts with the standard name and no category.

The refusal test runs a table of bad names and categories. Each row says what is typed, which message is expected, how that message is closed and which field is at fault. How the entry is confirmed and how the save window is left are not in the table: the body always presses Return to confirm and always presses Escape at the end. The message itself closes either by Return or by its dismiss button.

So three buttons that a mouse user would naturally use are never clicked here: OK and Cancel in the save window, and the message box's own button. The promise under test is that the keyboard returns to the field at fault with the refused text selected. That promise is more fragile after a click on OK, because the click can move the focus away from the field before the refusal appears. A Return pressed in the field does not have that problem.

I make these choices columns of the existing table instead of writing a second test for the mouse. The steps between confirming and leaving are the same, and so is the expectation that typing "Solo" replaces the refused text. A copy of the body would have to be kept in step by hand. The three present rows keep their inputs and their way through the window, and three new rows go through OK and Cancel.

The waits need care. `runMessageLoopUntil` reports a failure when its condition already holds as the wait begins. That suits the present Return key, whose effect evidently arrives through the message loop. A click sent through the peer runs the button's handler before `clickThroughPeer` returns, so the message may well be up by then. `Awaited` is built for this: it checks that the condition is false before the event starts, and its wait accepts a condition that has become true in the meantime.

Take the name "   " confirmed with a click on OK. If I only swapped the key press for a click and kept the present wait, `message()` would probably be non-null as soon as the click returns, and the wait would record a failure although the program is right. With `refused` created before the click, the condition is false at that point, the click brings up "Preset name must not be empty", and the wait returns at once. For the Return rows the result is the same as today, since the message still has to appear after the key press.

I treat the closing of the message the same way. `gone` is created while the dialog is still there, so `newestDialog() == nullptr` is false at that moment, and then the row's way of closing runs. The condition stays "gone" and not merely "hidden", because the focus goes back as part of what follows the closing. The message's own button is the front entry of `getButtons()`. The box that reports a refusal has a single button as far as I know the dialog code, so front is unambiguous.

The rows are chosen so that the new paths cover both fields. The blank name and the blank category are both confirmed with OK and closed by the message's button, so the focus has to come back to the name field in one case and to the category field in the other. The second new row types `a\b`. The present `a/b` row expects a message that names both slashes, but only the forward one is ever typed. `a\b` must give the same text, and I pair it with the dismiss button so that this way of closing also follows a click on OK.

Two rows now share each message text, so a trace holding only `c.said` would no longer tell which of them failed. I add the way of confirming to it. For the blank category the trace reads "Preset category must not be only blanks on Return" in one row and ends in "on OK" in the other.

Leaving the save window is needed in two tests, so it goes into the fixture as `leaveSaveWindow`, next to `clickAction`. It creates its `Awaited` first, then presses Escape or clicks Cancel, and returns whether the window has closed. A click that finds no window returns false straight away, so the `ASSERT_TRUE` at the call stops the test there and does not wait for the time limit.

The refusal test says nothing about what leaving means for the typed text, so I add a separate test for that. It goes through Escape and Cancel, each with the keyboard in the name field and in the category field. On each opening the fields must read "MyPreset" and nothing, which is how the dialog documents the start of a new preset. Then "Lead" is typed, and for two of the four cases "Solo" goes into the category.

For example, the second case leaves with Escape after typing "Lead" and "Solo". The third opening must then show "MyPreset" and an empty category, not those two words. No present check looks at these starting values. After each leaving, the manager's current preset must still be the object it was at the start, because neither Escape nor Cancel may save. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not try to print a preset. What the last case leaves in the fields is not looked at again, which I accept because Cancel with only a name typed and Escape with a category typed are both followed by another opening.

I deliberately do not save a valid preset through OK. That would write a file into the user's presets folder, and whether this fixture's temporary folder covers that location still has to be checked. The comment above the refusal test lists the ways the message closes, so it has to name the message's own button and the OK button as well.

@@ -25,6 +25,20 @@
                && kztest::clickThroughPeer ((bar.getActionToolbar()->*button)());
     }
 
+    enum class Leave { escapeKey, cancelButton };
+
+    /** Leaves the save window without saving; true once it has closed. */
+    bool leaveSaveWindow (zbd::PresetsComp& bar, Leave leave)
+    {
+        auto& window = bar.getSaveWindow();
+        const kztest::Awaited closed ([&] { return ! window.isVisible(); });
+        if (leave == Leave::escapeKey)
+            kztest::pressThroughPeer (*editor, juce::KeyPress::escapeKey);
+        else if (! kztest::clickThroughPeer (window.getContent().getCancelButton()))
+            return false;
+        return closed.runMessageLoopUntilTrue (10000);
+    }
+
     /** The in-editor dialog on top, shown or closing, or null. */
     cmn::FullClientDialog* newestDialog() const
     {
@@ -42,32 +56,38 @@
 };
 } // namespace
 
-// A refused name or category: the message closes (Return on it, or its dismiss button) and
-// the keyboard is back in the field at fault, with the refused text selected, so typing
-// mends it at once.
+// A name or category refused on Return or on the OK button: the message closes (Return on it,
+// its own button, or its dismiss button) and the keyboard is back in the field at fault, with
+// the refused text selected, so typing mends it at once.
 TEST_F (PresetWindowKeys, RefusedNameGivesTheKeyboardBackToTheField)
 {
     auto& bar = showEditorWithBar();
     auto& dialog = bar.getSaveWindow().getContent();
 
-    enum class Close { returnKey, dismissButton };
+    enum class Confirm { returnKey, okButton };
+    enum class Close { returnKey, dismissButton, messageButton };
     struct Case
     {
         const char* name;
         const char* category;
         const char* said;
+        Confirm confirm;
         Close close;
+        Leave leave;
         bool categoryAtFault;
     };
     const Case cases[] = {
-        { "   ", "", "Preset name must not be empty", Close::returnKey, false },
-        { "a/b", "", "Preset name must not contain \"/\" or \"\\\"", Close::dismissButton, false },
-        { "Lead", "   ", "Preset category must not be only blanks", Close::returnKey, true },
+        { "   ", "", "Preset name must not be empty", Confirm::returnKey, Close::returnKey, Leave::escapeKey, false },
+        { "a/b", "", "Preset name must not contain \"/\" or \"\\\"", Confirm::returnKey, Close::dismissButton, Leave::escapeKey, false },
+        { "Lead", "   ", "Preset category must not be only blanks", Confirm::returnKey, Close::returnKey, Leave::escapeKey, true },
+        { "   ", "", "Preset name must not be empty", Confirm::okButton, Close::messageButton, Leave::cancelButton, false },
+        { "a\\b", "", "Preset name must not contain \"/\" or \"\\\"", Confirm::okButton, Close::dismissButton, Leave::cancelButton, false },
+        { "Lead", "   ", "Preset category must not be only blanks", Confirm::okButton, Close::messageButton, Leave::cancelButton, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.said);
+        SCOPED_TRACE (juce::String (c.said) + (c.confirm == Confirm::returnKey ? " on Return" : " on OK"));
         ASSERT_TRUE (clickAction (bar, &zbd::PresetsComp::PresetActionToolbar::getSaveAsButton));
         ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return dialog.getNameField().hasKeyboardFocus (false); }, 10000));
 
@@ -78,24 +98,67 @@
             ASSERT_TRUE (kztest::clickThroughPeer (dialog.getCategoryField()));
             kztest::typeThroughPeer (*editor, c.category);
         }
-        kztest::pressThroughPeer (*editor, juce::KeyPress::returnKey);
-        ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return message() != nullptr; }, 10000));
+        // A click on OK may bring the message before the message loop runs again.
+        const kztest::Awaited refused ([&] { return message() != nullptr; });
+        if (c.confirm == Confirm::returnKey)
+            kztest::pressThroughPeer (*editor, juce::KeyPress::returnKey);
+        else
+            ASSERT_TRUE (kztest::clickThroughPeer (dialog.getOkButton()));
+        ASSERT_TRUE (refused.runMessageLoopUntilTrue (10000));
         EXPECT_EQ (message()->getText(), c.said);
 
+        // Gone, not only hidden: what follows its closing has run.
+        const kztest::Awaited gone ([&] { return newestDialog() == nullptr; });
         if (c.close == Close::returnKey)
             kztest::pressThroughPeer (*editor, juce::KeyPress::returnKey);
+        else if (c.close == Close::dismissButton)
+            ASSERT_TRUE (kztest::clickThroughPeer (*newestDialog()->getDismissButton()));
         else
-            ASSERT_TRUE (kztest::clickThroughPeer (*newestDialog()->getDismissButton()));
-        // Gone, not only hidden: what follows its closing has run.
-        ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return newestDialog() == nullptr; }, 10000));
+            ASSERT_TRUE (kztest::clickThroughPeer (*message()->getButtons().front()));
+        ASSERT_TRUE (gone.runMessageLoopUntilTrue (10000));
         EXPECT_TRUE (bar.getSaveWindow().isVisible());
 
         auto& field = c.categoryAtFault ? dialog.getCategoryField() : dialog.getNameField();
         kztest::typeThroughPeer (*editor, "Solo");
         EXPECT_EQ (field.getText(), "Solo");
 
-        kztest::pressThroughPeer (*editor, juce::KeyPress::escapeKey);
-        ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return ! bar.getSaveWindow().isVisible(); }, 10000));
+        ASSERT_TRUE (leaveSaveWindow (bar, c.leave));
+    }
+}
+
+// The save window left by Escape or its Cancel button, with the keyboard in either field: the
+// current preset stays, and each opening for a new preset starts with fresh fields.
+TEST_F (PresetWindowKeys, LeavingTheSaveWindowDropsWhatWasTyped)
+{
+    auto& bar = showEditorWithBar();
+    auto& dialog = bar.getSaveWindow().getContent();
+    const auto current = bar.getProductPresetManager().getCurrentPreset();
+
+    struct Case
+    {
+        bool inCategory;
+        Leave leave;
+    };
+    for (const auto& c : { Case { false, Leave::escapeKey }, Case { true, Leave::escapeKey },
+                           Case { false, Leave::cancelButton }, Case { true, Leave::cancelButton } })
+    {
+        SCOPED_TRACE (juce::String (c.inCategory ? "category" : "name") + (c.leave == Leave::escapeKey ? ", Escape" : ", Cancel"));
+        ASSERT_TRUE (clickAction (bar, &zbd::PresetsComp::PresetActionToolbar::getSaveAsButton));
+        ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return dialog.getNameField().hasKeyboardFocus (false); }, 10000));
+        EXPECT_EQ (dialog.getNameField().getText(), "MyPreset");
+        EXPECT_EQ (dialog.getCategoryField().getText(), "");
+
+        kztest::typeThroughPeer (*editor, "Lead");
+        EXPECT_EQ (dialog.getNameField().getText(), "Lead");
+        if (c.inCategory)
+        {
+            ASSERT_TRUE (kztest::clickThroughPeer (dialog.getCategoryField()));
+            kztest::typeThroughPeer (*editor, "Solo");
+            EXPECT_EQ (dialog.getCategoryField().getText(), "Solo");
+        }
+
+        ASSERT_TRUE (leaveSaveWindow (bar, c.leave));
+        EXPECT_TRUE (bar.getProductPresetManager().getCurrentPreset() == current);
     }
 }
 
